A KEYMACRO that needs the same key several times must spell out the group each time, as in {PF08}{PF08}{PF08}. That is tedious to write and read, and it wastes space in a definition. Let a brace group carry a repeat count after its key, separated by a blank or a comma, so that {PF08 3} plays PF08 three times. Counts from 1 to 99 are valid. A group with a count outside that range or with a malformed count still makes the macro fail, and groups without a count play exactly as they do now.

BuildKeyMacro takes the text between an opening brace and its closing one, passes all of it to GroupCode as a single name, and appends the resulting code once. There is no way to say "this key, three times" except by writing the group three times. Default definitions are limited to 300 characters, so a macro that scrolls or tabs repeatedly uses up that space quickly, and the reader has to count braces to see what it does.

Today a body of {PF08 3} hands GroupCode the name "PF08 3". Its last resort is KeyCodeOfName, which looks for a key with that whole name. The key definition file ends a key's name at a blank or a comma, so no key defined there can be called that. BuildKeyMacro therefore returns false, and the definition falls back to a command. The notation is free to take: it is a form that currently fails, and giving it a meaning should not disturb a macro that works.

That is also why I choose a separator rather than a sign such as an asterisk. A key name may probably contain an asterisk, so {X*3} could already name a key, and I would need a rule for which reading wins. Blanks and commas already separate fields in this definition language, and FindSeparator and SkipSeparators treat them alike. With those two functions, {PF08,3} and {PF08  3} mean the same as {PF08 3}.

I want the split to happen before GroupCode rather than inside it. GroupCode answers which key a name denotes, and a count has nothing to do with that question. With a small SplitRepeat in front, the count works for whatever kind of group GroupCode accepts, whether a named key or a hexadecimal code, without touching any of those forms. BuildKeyMacro then only has to append the code as many times as asked.

For the body a{HEX4200 3}, the present code passes "HEX4200 3" on as a name and fails. With the count understood, the name is "HEX4200" and the count is 3, so the sequence is the bytes 61 FF followed by 42 00 three times, 8 bytes in total. That is the same sequence as a{HEX4200}{HEX4200}{HEX4200} gives. A group with no separator, such as {HEX4200}, keeps its full text and a count of 1, so it still appends one code, and {} still appends nothing.

When the count is not valid, SplitRepeat leaves the group whole and lets GroupCode judge it as it does now. That covers {PF08 0}, {PF08 100}, {PF08 x}, a trailing blank as in {PF08 3 }, and { 3}, which has no name in front of the separator. Each of these goes to the lookup with its full text and should fail there as before, so no second failure path is needed in BuildKeyMacro. A leading zero is harmless, and {PF08 03} means three times.

The upper limit of 99 is a judgement: it is more than a macro plausibly needs, and it keeps a short definition from growing into an enormous sequence. Checking the limit after each digit also means that a long run of digits stops early instead of overflowing an int. The finished string still goes to KeyPush as one sequence, so a repeated key counts as one pending entry on the key stack, not several. I do not know of a length limit on a pushed sequence, but that still has to be checked.

A test should compare {HEX4200 3} and {HEX4200,3} with the written-out macro, and pin 1 and 99 as accepted and 0 and 100 as refused. It should also cover a missing count, a non-digit, and { 3}. One thing callers will notice is that a definition such as KEYMACRO {PF08 3}, which used to end the input as a command, now pushes keys. The language description beside the declaration of BuildKeyMacro does not mention the count and should follow separately.

@@ -1,6 +1,8 @@
 /*
  * Turns a key definition's text into a KeyAction. The first word picks DATA, PRIMITIVE or
  * KEYMACRO. DATA and KEYMACRO build a string of 2-byte key codes that Push hands to the key stack.
+ * A brace group of KEYMACRO may end in a repeat count from 1 to 99: {PF08 3} plays PF08 three
+ * times.
  * Any form that does not parse falls back to Command, whose default KeyAction has kind kCommand.
  * Primitive names map to even codes by their position in a fixed table.
  */
@@ -71,6 +73,9 @@
 constexpr uint16_t kPrimAsciiCode = 8;
 constexpr uint16_t kPrimAsciiDeadCode = 10;
 
+// The largest repeat count of a brace group; it keeps a short macro from building a huge sequence.
+constexpr int kMaxGroupRepeat = 99;
+
 void AppendCode(std::string* sequence, uint16_t code) {
   sequence->append(KeyCodeBytes(code));
 }
@@ -109,6 +114,28 @@
     }
   }
   return KeyCodeOfName(name, code);
+}
+
+// Splits the text of a brace group into the key's name and its repeat count: "PF08 3" gives "PF08"
+// and 3. A key's name holds no blank or comma, so the first separator ends it. A group without a
+// valid count stays whole with a count of 1, and GroupCode then judges its full text.
+void SplitRepeat(std::string_view group, std::string_view* name, int* repeat) {
+  *name = group;
+  *repeat = 1;
+  const size_t name_end = FindSeparator(group, 0);
+  // Either there is no name in front of the separator or there is no separator at all.
+  if (name_end == 0 || name_end >= group.size()) return;
+  int count = 0;
+  for (char c : group.substr(SkipSeparators(group, name_end))) {
+    if (!IsAsciiDigit(c)) return;
+    count = count * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (count > kMaxGroupRepeat) return;
+  }
+  // Both {PF08 0} and a separator with no digits after it end up here with 0.
+  if (count == 0) return;
+  *name = group.substr(0, name_end);
+  *repeat = count;
 }
 
 // The rest of `text` after `pos` holds nothing but separators.
@@ -188,10 +215,15 @@
     // An opening brace with no closing one fails the whole macro.
     const size_t close = body.find('}', pos + 1);
     if (close == std::string_view::npos) return false;
+    std::string_view name;
+    int repeat = 1;
+    SplitRepeat(body.substr(pos + 1, close - pos - 1), &name, &repeat);
     bool empty = false;
     uint16_t code = 0;
-    if (!GroupCode(body.substr(pos + 1, close - pos - 1), &empty, &code)) return false;
-    if (!empty) AppendCode(sequence, code);
+    if (!GroupCode(name, &empty, &code)) return false;
+    if (!empty) {
+      for (int i = 0; i < repeat; ++i) AppendCode(sequence, code);
+    }
     pos = close + 1;
   }
   return true;
